The menu layout tests only look at the player's widgets and the "No player is signed in." note when there is no player. A menu that never built the skin carousel, the attribute list or the top bar, or that always displayed the note, would still pass that check. Please also cover the signed-in case, where the three widgets are present and the note is absent. Also cover a menu that is opened with a player and then opened again after the player's data is gone. The existing no-player expectations must stay as strict as they are.

The no-player test unbinds `DataHolder` and `PlayerGamestate`, opens the menu, and expects `FindObjectOfType` to return `nullptr` for `ChooseSkinController`, `SpawnAttributesList` and `PlayerTopBarController`. It then walks the `Text` components under the canvas and expects one of them to read "No player is signed in.". Each of these checks is right, but they describe only one of the two states the menu can be in. The word "instead" in the test's name promises a switch, and the test sees one side of it.

The weakness is easiest to see with two faulty menus. Suppose the scene never creates a `ChooseSkinController` at all. Under the present lines the lookup gives `nullptr`, `EXPECT_EQ` compares it with `nullptr`, and the test passes. Now suppose the scene always creates the note, with or without a player. The loop sets `note` to true and `EXPECT_TRUE(note)` passes as well. Expecting something to be absent says little until another case shows that it can be present.

So I want the same four facts checked in both states. I put them into one fixture member, `ExpectPlayersData(bool shown)`, which compares `FindObjectOfType<...>() != nullptr` with `shown` for each of the three widgets and compares the note with `!shown`. With a player and no carousel, the first comparison becomes false against true and fails. With a player and a note that is always there, the last comparison becomes true against false and fails too.

The alternative is to write a second test with three `EXPECT_NE` lines and its own copy of the text loop. That works today, but the two lists can drift apart. If somebody adds a widget to one list only, the gap I am closing opens again for that widget. A single member with a flag keeps the signed-in and signed-out expectations on the same set of widgets. The cost is a less direct comparison than `EXPECT_EQ(..., nullptr)`, but with `shown` set to false it accepts and rejects exactly the same results.

The search for the note becomes `ShowsTheNote()`, which returns true at the first `Text` whose `Value` equals the sentence. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, and that is the behaviour I want in both directions. A note that exists on an inactive object is not shown, so it must not count as a replacement for the widgets, and it must not fail the signed-in case either. `FindObjectOfType` also visits active objects only, so the widgets and the note are judged by the same standard.

The signed-in test itself is short, because the fixture already supplies the player data: `MenuTest` fills in skins, attributes and levels and binds a data holder before any test body runs. Opening the menu without touching the bindings is therefore the signed-in state. That the three widgets are then built and active is an inference from the no-player test, since it has to remove two bindings to make them go away.

The third case is a menu opened twice. The comment in the no-player test says that the scene is filled while it loads, and `OpenMenu` is documented as building a new menu from the current state when it is called again. If the player's data goes away between two openings, the second menu has to show the note, and none of the first menu's widgets may survive. The present test cannot catch a leftover, because it opens the menu once and no earlier widgets exist. The new test expects `true` after the first opening and `false` after the second, so it proves that the widgets were there before it expects them to be gone.

I keep the two `Unbind` calls written out in that test. They are the event the test is about, and their position between the two `OpenMenu` calls is what matters. I do not check the first menu between the unbinding and the second opening, because the fixture promises nothing about an open menu following a removed binding. I also leave out the opposite order, with no player first and a player afterwards. It would need the bindings restored by hand, which is more set-up than this change needs.

One drawback of a shared member is that a failure is reported at the member's line and not at the call. In the reopening test the two calls pass different flags, so the value printed for `shown` tells which opening failed. The comment at the top also needs a correction, because it speaks only of the note standing in without player data, while the tests now hold the menu to one or the other at each opening they check.

@@ -1,8 +1,8 @@
 /*
  * Loads the menu scene and inspects its canvas: the skill tree panel has to keep its reserved
- * place clear of its neighbours, and without player data a note has to stand in for the player's
- * widgets. Only direct children of the canvas are measured, which keeps all the boxes in one
- * coordinate space.
+ * place clear of its neighbours, and the menu has to show either the player's widgets or, without
+ * player data, a note in their stead, also when it is opened a second time. Only direct children
+ * of the canvas are measured, which keeps all the boxes in one coordinate space.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,32 @@
         ADD_FAILURE() << "no canvas";
         return *Engine.Scenes().ActiveScene()->RootObjects().front();
     }
+    // Whether the canvas shows the note for a missing player. Inactive objects are skipped, because
+    // a hidden note tells nobody anything.
+    bool ShowsTheNote() {
+        for (auto* text : Canvas().GetComponentsInChildren<Platform::Text>())
+            if (text->Value == "No player is signed in.")
+                return true;
+        return false;
+    }
     // Takes the anchored position as the top left corner with y pointing up, so the lower edge is
     // y minus the height: a panel at (880, -110) of size (380, 450) has Min (880, -560). Comparing
     // boxes needs siblings anchored alike.
     static Platform::Rect Box(Platform::GameObject& element) {
         auto& rect = static_cast<Platform::RectTransform&>(element.GetTransform());
         return {rect.AnchoredPosition() - Platform::Vec2{0.f, rect.Size().y}, rect.Size()};
+    }
+    // Expects the player's widgets and no note, or the note and none of the widgets. One list
+    // serves both states, so a widget expected to be absent without a player is also expected to
+    // be present with one.
+    void ExpectPlayersData(bool shown) {
+        EXPECT_EQ(Engine.FindObjectOfType<Views::MainMenu::ChooseSkinController>() != nullptr,
+                  shown);
+        EXPECT_EQ(Engine.FindObjectOfType<Views::MainMenu::SpawnAttributesList>() != nullptr,
+                  shown);
+        EXPECT_EQ(Engine.FindObjectOfType<Views::MainMenu::PlayerTopBarController>() != nullptr,
+                  shown);
+        EXPECT_EQ(ShowsTheNote(), !shown);
     }
 };
 
@@ -64,18 +84,28 @@
     }
 }
 
+TEST_F(MainMenuLayout, WithAPlayerTheMenuShowsThePlayersDataAndNoNote) {
+    // The fixture has bound the player's data already.
+    OpenMenu();
+    ExpectPlayersData(true);
+}
+
 TEST_F(MainMenuLayout, WithoutAPlayerTheMenuShowsANoteInsteadOfThePlayersData) {
     // The scene is filled while it loads, so the bindings must go before OpenMenu.
     Root->Unbind<Configs::DataHolder>();
     Root->Unbind<Modules::BasePlayerGamestate::PlayerGamestate>();
     OpenMenu();
-    EXPECT_EQ(Engine.FindObjectOfType<Views::MainMenu::ChooseSkinController>(), nullptr);
-    EXPECT_EQ(Engine.FindObjectOfType<Views::MainMenu::SpawnAttributesList>(), nullptr);
-    EXPECT_EQ(Engine.FindObjectOfType<Views::MainMenu::PlayerTopBarController>(), nullptr);
-    bool note = false;
-    for (auto* text : Canvas().GetComponentsInChildren<Platform::Text>())
-        note = note || text->Value == "No player is signed in.";
-    EXPECT_TRUE(note);
+    ExpectPlayersData(false);
+}
+
+TEST_F(MainMenuLayout, AMenuOpenedAgainAfterThePlayerIsGoneShowsTheNote) {
+    OpenMenu();
+    ExpectPlayersData(true);
+    // The second opening builds a new menu, and no widget of the first may be left over.
+    Root->Unbind<Configs::DataHolder>();
+    Root->Unbind<Modules::BasePlayerGamestate::PlayerGamestate>();
+    OpenMenu();
+    ExpectPlayersData(false);
 }
 
 }  // namespace
